When an input script presses the left or right half while that half is already held, the run only logs a warning and puts another finger down. The earlier finger never gets its lift. The game then sees a finger go down twice, or one that stays down after the script has released the half, so scripted tests and demos play something no real touch screen would send. A repeated press should first end the earlier one with a proper lift and then start the new one. The warning should stay, and taps, drags, keys and ordinary presses and releases should send the same input as today.

The fault is in the `Kind::Press` case. It calls `fingers.Up(owner)` and uses the result only to decide whether to log "that half is already pressed". `Up` erases the owner's entry from `m_held` and returns the finger number, but it sends nothing. The number is meant for the caller, who has to build the `FingerUp` event from it. The press case discards the number, so the booking says the finger is free while the platform has never been told that it lifted.

The simplest script that shows this presses left at 1, presses left again at 2 and releases left at 3. Under the present lines the first press sends `FingerDown` 0. The second frees 0 silently, takes 0 again as the lowest free number and sends another `FingerDown` 0. The release sends one `FingerUp` 0. That makes two downs and one up for the same finger, which a real device does not produce.

A tap in the mix makes it worse. Take a tap and then a left press, both at 1, followed by a left press at 2 and a left release at 3. The tap takes 0 and the press takes 1, and the tap lifts 0 one frame later. At 2 the second press frees 1, but the lowest free number is now 0, so it sends `FingerDown` 0. The release then lifts 0. Finger 1 went down and never comes up, and the next script finger that is given number 1 goes down on top of it.

With the new lines the first script sends down 0, up 0, down 0, up 0. The second sends down 0, down 1, up 0, up 1, down 0, up 0. In both, each down is closed by a lift with the same number. The numbers handed out are the same as before, because the old number is still freed before the new one is chosen. Only the missing lift is new.

I could repair this inside the press case alone by keeping the returned number and injecting a `FingerUp` with it. That would work today, but it leaves the trap in place: `Up` would still free a number without an event, and every caller would have to remember the second half of the job. The tap lift, the drag's end and the release each do so by hand now, and the press case is simply the one that does not.

So I let `Fingers` hold a reference to the platform and send the events itself. `Down`, `Move` and `Up` then change the booking and inject the matching event in one step, and no number can be freed without its lift. `Down` starts by calling `Up` for the same owner, which makes the rule that an owner has one finger part of the class instead of a comment addressed to `Press`.

Another reading would be to ignore the second press and leave the first finger down. I decide against it because the present code clearly means the second press to count: it frees the owner and puts a finger down anew. A script author who writes the line probably wants a fresh press to register, and dropping it would change that. Lifting first keeps the intent and makes the sequence valid.

The lift of a replaced finger needs a position. I store the last point sent for each held finger, so `Up(owner)` lifts it where the platform last heard of it. A tap therefore lifts at the point it went down, as it does now from `down.position`. A drag lifts at the point of its final move, which is the same `at` that the present code passes to both events.

The release command is slightly different, because it converts its own `c.position` at the moment of the release. If the play field changes size while a half is held, that point can differ from the stored one. To leave ordinary releases alone I keep a second form of `Up` that takes the point explicitly, and `Kind::Release` uses it. Releasing a half that is not held still sends nothing, since both forms return early when the owner has no entry.

The list of things due in the next frame has to follow. It stores whole `InjectedInput` values, with a placeholder finger 0 that is overwritten once the owner has been looked up. With `Fingers` sending the lifts, an entry only has to say whose finger comes up or which key does. I give `Release` an optional owner and a key, where an empty owner means a key. It stays one list, so finger lifts and key releases still go out in the order in which their commands played.

Drags get simpler for the same reason. `Drag` no longer has to carry its finger number, because `Move` finds it through the command's line, which is already the owner passed to `Down`. The loop sends one move per turn whether or not the drag is finished, and then either goes on or lifts. That is the same sequence as today, where the two branches inject identical moves.

A lift and a new down with the same number now go out in the same frame when a half is pressed again. That is not a new situation for the platform: the comment above the loop over `nextFrame` already says that a number freed there can be taken again by a tap in the same frame. `Platform::Inject` queues input for the next `PollEvents`, and the lift is injected first, so the order should be kept. How each backend treats such a pair is still worth checking, but taps already depend on it.

The warning stays with its wording and condition. I ask `Holds` before calling `Down`, because afterwards the owner always holds a finger. A double press is probably a slip in the script, and the author should still hear of it even though the input is now well formed. It does not affect the exit code.

A test should use a platform that records what `Inject` receives and play both scripts above. It should compare type and finger number event by event, and check that no number goes down twice without an up between. The second script matters most, since there the replaced finger and the new one have different numbers. A run with one tap, one drag and one key should also be pinned, to show that the ordinary sequences and their positions are what they are now.

@@ -4,7 +4,8 @@
  * commands now due, runs the app's frame and then saves the shots asked for. Named taps are
  * resolved to a point by searching the live scenes and raycasting, so they fail when a finger
  * could not reach the object. Held fingers are booked by owner, which lets a later lift find the
- * number its press was given.
+ * number its press was given. The booking sends the finger events too, so each number it frees is
+ * also lifted on the platform.
  */
 #include "app/ScriptRun.h"
 
@@ -118,34 +119,59 @@
     return std::nullopt;
 }
 
-// The fingers a script holds down, numbered as a device numbers them: the lowest free.
+// The fingers a script holds down, numbered as a device numbers them: the lowest free. Their
+// events are sent from here, so a number is never freed without the lift that belongs to it.
 class Fingers {
 public:
-    // With 0 and 2 held, the next finger is 1. An owner has one entry, so a second Down would
-    // overwrite its number; Press therefore calls Up first.
-    int Down(int owner) {
+    explicit Fingers(engine::Platform& platform) : m_platform(platform) {}
+
+    bool Holds(int owner) const { return m_held.find(owner) != m_held.end(); }
+
+    // With 0 and 2 held, the next finger is 1. An owner has one entry, so a finger it still holds
+    // is lifted first, and its number is free again when the new one is chosen.
+    void Down(int owner, engine::Vector2 at) {
+        Up(owner);
         int n = 0;
         while (Taken(n)) ++n;
-        m_held[owner] = n;
-        return n;
-    }
-    // Frees the number and returns it for the lift event. An owner that holds nothing gives
-    // nullopt, and no lift is sent for it.
-    std::optional<int> Up(int owner) {
+        m_held[owner] = {n, at};
+        Send(Type::FingerDown, n, at);
+    }
+    // Nothing is sent for an owner that holds nothing; the same goes for both forms of Up.
+    void Move(int owner, engine::Vector2 at) {
         auto it = m_held.find(owner);
-        if (it == m_held.end()) return std::nullopt;
-        int n = it->second;
+        if (it == m_held.end()) return;
+        it->second.at = at;
+        Send(Type::FingerMove, it->second.number, at);
+    }
+    // Lifts the finger at the point last sent for it.
+    void Up(int owner) {
+        auto it = m_held.find(owner);
+        if (it != m_held.end()) Up(owner, it->second.at);
+    }
+    // Lifts the finger at the given point.
+    void Up(int owner, engine::Vector2 at) {
+        auto it = m_held.find(owner);
+        if (it == m_held.end()) return;
+        const int n = it->second.number;
         m_held.erase(it);
-        return n;
+        Send(Type::FingerUp, n, at);
     }
 
 private:
+    using Type = engine::InjectedInput::Type;
+    struct Held {
+        int number = 0;
+        engine::Vector2 at;  // play-field pixels, as last sent
+    };
+
+    void Send(Type type, int number, engine::Vector2 at) { m_platform.Inject({type, number, at, {}, {}}); }
     bool Taken(int n) const {
         for (auto& [o, f] : m_held)
-            if (f == n) return true;
+            if (f.number == n) return true;
         return false;
     }
-    std::map<int, int> m_held;
+    engine::Platform& m_platform;
+    std::map<int, Held> m_held;
 };
 
 }  // namespace
@@ -156,17 +182,16 @@
     using Kind = InputScript::Kind;
     // Owners of held fingers: the two halves, then one per tap line.
     constexpr int kLeftOwner = -1, kRightOwner = -2;
-    Fingers fingers;
+    Fingers fingers(platform);
     struct Release {
-        InjectedInput input;
-        int owner;
+        std::optional<int> owner;  // whose finger lifts; empty when a key comes up
+        engine::KeyCode key;
     };
     std::vector<Release> nextFrame;  // taps lift and keys come up a frame after they went down
     struct Drag {
         // Points into script.commands, so the script must stay unchanged while it plays.
         const InputScript::Command* command;
         double startSec;
-        int finger;
     };
     std::vector<Drag> drags;
     size_t next = 0;
@@ -181,15 +206,11 @@
     for (int64_t frame = 0; !quit && !app.quitRequested() && (run.maxFrames < 0 || frame < run.maxFrames); ++frame) {
         // Lifts go out before this frame's commands, so a finger number freed here can be taken
         // again by a tap in the same frame.
-        for (auto& r : nextFrame) {
-            if (r.input.type == InjectedInput::Type::FingerUp) {
-                auto f = fingers.Up(r.owner);
-                if (!f) continue;
-                // The queued event carries a placeholder 0; the real number is known from the
-                // owner only now.
-                r.input.finger = *f;
-            }
-            platform.Inject(r.input);
+        for (const auto& r : nextFrame) {
+            if (r.owner)
+                fingers.Up(*r.owner);
+            else
+                platform.Inject({InjectedInput::Type::KeyUp, 0, {}, r.key, {}});
         }
         nextFrame.clear();
         for (auto it = drags.begin(); it != drags.end();) {
@@ -198,14 +219,13 @@
             // reads 2.25. The cap at 1 makes the last move end exactly on c.to, however long the
             // frame was.
             const double t = std::min(1.0, (clock - it->startSec) / c.durationSec);
-            const engine::Vector2 at = ToField(c.position + (c.to - c.position) * static_cast<float>(t));
+            fingers.Move(c.line, ToField(c.position + (c.to - c.position) * static_cast<float>(t)));
             if (t < 1) {
-                platform.Inject({InjectedInput::Type::FingerMove, it->finger, at, {}, {}});
                 ++it;
                 continue;
             }
-            platform.Inject({InjectedInput::Type::FingerMove, it->finger, at, {}, {}});
-            if (auto f = fingers.Up(c.line)) platform.Inject({InjectedInput::Type::FingerUp, *f, at, {}, {}});
+            // Lifts where the last move ended.
+            fingers.Up(c.line);
             it = drags.erase(it);
         }
         std::vector<const InputScript::Command*> shots;
@@ -257,43 +277,39 @@
                         }
                         at = *found;
                     }
-                    const int owner = c.line;
-                    InjectedInput down{InjectedInput::Type::FingerDown, fingers.Down(owner), at, {}, {}};
-                    platform.Inject(down);
-                    nextFrame.push_back({{InjectedInput::Type::FingerUp, 0, down.position, {}, {}}, owner});
+                    fingers.Down(c.line, at);
+                    nextFrame.push_back({c.line, engine::KeyCode::None});
                     break;
                 }
                 case Kind::Drag: {
-                    const int finger = fingers.Down(c.line);
-                    platform.Inject({InjectedInput::Type::FingerDown, finger, ToField(c.position), {}, {}});
+                    fingers.Down(c.line, ToField(c.position));
                     // The first move comes in the next frame, since the drags were already
                     // advanced in this one.
-                    drags.push_back({&c, clock, finger});
+                    drags.push_back({&c, clock});
                     break;
                 }
                 case Kind::WaitScene:
                 case Kind::WaitShown: break;
                 case Kind::Press: {
                     const int owner = c.right ? kRightOwner : kLeftOwner;
-                    if (fingers.Up(owner)) {
+                    if (fingers.Holds(owner)) {
                         engine::Log::Warning("script line " + std::to_string(c.line) +
                                              ": that half is already pressed");
                     }
-                    platform.Inject(
-                        {InjectedInput::Type::FingerDown, fingers.Down(owner), ToField(c.position), {}, {}});
+                    // A finger still held there is lifted first, so the game sees the old press
+                    // end before the new one begins.
+                    fingers.Down(owner, ToField(c.position));
                     break;
                 }
                 case Kind::Release: {
                     const int owner = c.right ? kRightOwner : kLeftOwner;
                     // Releasing a half that is not pressed sends nothing.
-                    if (auto f = fingers.Up(owner))
-                        platform.Inject({InjectedInput::Type::FingerUp, *f, ToField(c.position), {}, {}});
+                    fingers.Up(owner, ToField(c.position));
                     break;
                 }
                 case Kind::Key:
                     platform.Inject({InjectedInput::Type::KeyDown, 0, {}, c.key, {}});
-                    // Owner 0 is unused here: only finger lifts look their owner up.
-                    nextFrame.push_back({{InjectedInput::Type::KeyUp, 0, {}, c.key, {}}, 0});
+                    nextFrame.push_back({std::nullopt, c.key});
                     break;
                 case Kind::Text:
                     platform.Inject({InjectedInput::Type::Text, 0, {}, engine::KeyCode::None, c.text});
